The SZDD expander tests feed input in several pieces only for intact streams, which must all succeed. Damaged streams, streams longer than the stated length and a sink that refuses a block are tried only with the whole file in memory. A file reader meets those faults partway through a series of Feed calls, so that route needs the same coverage. The stream-end cases, the overlong stream and the refusing sink should also be fed in blocks, with the same status expected, no output beyond the stated length, and no sink call after a refusal.

FeedInBlocks is the helper that drives szdd::Expander as a file reader does, but it can only write to a string. It takes a std::string* named out and constructs the Expander with AppendToString, so no test can give it a sink that refuses a block. Its one use in the comparison with the definition sits inside an ASSERT_EQ on szdd::Status::kOk, so every stream that goes through it there is expected to succeed. The failure outcomes are checked through szdd::ExpandFile, which takes the whole file at once.

That leaves a real gap, because the header makes separate promises for the two ways of feeding. Without last, Feed stops before a group that might be incomplete, meaning that fewer than kMaxGroupInput bytes are left, and the caller puts the rest in front of its next block. With last, everything is used. A decoder that took the end of a block for the end of the stream, or that went on calling the sink after a refusal in an earlier Feed, could still pass the whole-file failure checks.

The smallest useful step is to let FeedInBlocks take a sink and a context, in the same order as ExpandFile and the Expander constructor. I considered leaving the string parameter alone and adding the sink as a defaulted last argument. That would spare the existing call, but the context would then be a bare void* whose expected type depends on an argument the reader does not see. Passing AppendToString explicitly costs one changed call and keeps every use readable. The loop needs no change, since it already runs only while expander.status() is kOk and therefore ends on a refusal.

For the stream-end cases, I feed each stream in blocks of 1, 2 and 3 bytes. Take the case that ends inside a match: the bytes 01, 'x' and F0 with a stated length of 1. Today it reaches the expander only through ExpandFile, in one piece. With blocks of 2, the first Feed gets 01 and 'x', which is fewer than 17 bytes, so by the header's description it must leave them. The F0 then joins them, and the result must still be kDamaged. The intact cases work the other way round: a short block must not be reported as damage before the rest has arrived.

The output check needs some care. For a kOk case the pieces must equal c.output exactly. For a damaged stream the header allows blocks before the fault to have been written, and it rules out only bytes beyond the stated length. ExpandFile probably uses the same Expander, so the output would most likely be empty here too, but I do not want the block-fed check to demand more than the interface promises. It therefore requires that pieces.size() is at most c.length.

The overlong stream is tested with a stated length of 1000. Fed in blocks, the excess shows up early while most of the input is still to come, so this covers a fault in the middle of the feeding. The status must be kDamaged and the output at most 1000 bytes for blocks of 16 to 18 bytes, for blocks of 4096, and for 100000 bytes alternating with a single byte. I leave out pure one-byte feeding here because it would add many calls without a new kind of boundary.

For the refusing sink, calls ends at 2 after the whole-file run, so it has to go back to 0 before each block-fed run. Each of those must return kWriteFailed and again leave calls at 2. If Finish tried to write the pending output after the refusal, the count would become 3 and the check would fail.

The comparison with the definition keeps its expectations and only names its sink. What the new checks pin down is that the failure statuses, the output bound and the end of sink calls do not depend on how the input is divided.

@@ -108,10 +108,11 @@
 }
 
 // Feeds `stream` as a file reader does: blocks of the given sizes in turn, each after the
-// bytes the previous Feed left.
+// bytes the previous Feed left. The output goes to `sink`, and a status other than kOk ends the
+// feeding early.
 szdd::Status FeedInBlocks(const std::string& stream, uint32_t length,
-                          const std::vector<size_t>& blockSizes, std::string* out) {
-  szdd::Expander expander(length, AppendToString, out);
+                          const std::vector<size_t>& blockSizes, szdd::Sink sink, void* context) {
+  szdd::Expander expander(length, sink, context);
   std::string pending;
   size_t offset = 0, turn = 0;
   while (expander.status() == szdd::Status::kOk) {
@@ -197,6 +198,18 @@
                                          header.size(), AppendToString, &out))
         << c.name;
     EXPECT_EQ(c.output, out) << c.name;
+    // Blocks this small must give the same status: the end of a block is not the end of the data.
+    for (size_t block = 1; block <= 3; ++block) {
+      std::string pieces;
+      EXPECT_EQ(c.status, FeedInBlocks(c.stream, c.length, {block}, AppendToString, &pieces))
+          << c.name << ", block " << block;
+      if (c.status == szdd::Status::kOk) {
+        EXPECT_EQ(c.output, pieces) << c.name << ", block " << block;
+      } else {
+        // The Expander may write blocks before it finds a fault, but no more than was stated.
+        EXPECT_LE(pieces.size(), c.length) << c.name << ", block " << block;
+      }
+    }
   }
 }
 
@@ -221,7 +234,8 @@
       if (feed[0] == 1 && seed != 1) continue;  // byte by byte once is enough
       std::string pieces;
       ASSERT_EQ(szdd::Status::kOk,
-                FeedInBlocks(stream, static_cast<uint32_t>(expected.size()), feed, &pieces))
+                FeedInBlocks(stream, static_cast<uint32_t>(expected.size()), feed, AppendToString,
+                             &pieces))
           << seed << " " << feed[0];
       EXPECT_TRUE(pieces == expected) << "seed " << seed << " feed " << feed[0];
     }
@@ -238,6 +252,14 @@
   EXPECT_EQ(szdd::Status::kDamaged, szdd::ExpandFile(reinterpret_cast<const uint8_t*>(file.data()),
                                                      file.size(), AppendToString, &out));
   EXPECT_LE(out.size(), 1000u);
+  // In blocks, the excess turns up while most of the input is still to come.
+  const std::vector<std::vector<size_t>> feeds = {{16, 17, 18}, {4096}, {100000, 1}};
+  for (const std::vector<size_t>& feed : feeds) {
+    std::string pieces;
+    EXPECT_EQ(szdd::Status::kDamaged, FeedInBlocks(stream, 1000, feed, AppendToString, &pieces))
+        << "feed " << feed[0];
+    EXPECT_LE(pieces.size(), 1000u) << "feed " << feed[0];
+  }
 }
 
 TEST(SzddExpander, AFailingSinkStopsTheExpansion) {
@@ -255,6 +277,16 @@
                              refuseSecond, &calls));
   // The refused call must be the last one.
   EXPECT_EQ(2, calls);
+  // The same in blocks, where Finish still follows the Feed that met the refusal.
+  const std::vector<std::vector<size_t>> feeds = {{16, 17, 18}, {4096}};
+  for (const std::vector<size_t>& feed : feeds) {
+    calls = 0;
+    EXPECT_EQ(szdd::Status::kWriteFailed,
+              FeedInBlocks(stream, static_cast<uint32_t>(expected.size()), feed, refuseSecond,
+                           &calls))
+        << "feed " << feed[0];
+    EXPECT_EQ(2, calls) << "feed " << feed[0];
+  }
 }
 
 }  // namespace
